One press of F1 should give one answer. Today, holding the key asks for help again with every repeated press. If the help file cannot be opened, F1 pressed in the error box brings up another box on top of the first. Please make a held F1 count as a single request, with its repeats still consumed, and show no second missing-file box, from whatever kind of help request, while one is open. The event filter also repeats its widget check for each kind of event; settle that once. F1 with modifiers and "What's this?" clicks otherwise behave as before.

The KeyPress case in eventFilter() tests three things: the key is F1, there are no modifiers, and the watched object is a widget. If all three hold, it calls showTopic() with the result of topicFor() and returns true. It never asks whether the press is a fresh one. While a key is held down, Qt delivers further KeyPress events with isAutoRepeat() set, and each of them passes the same test. One long press therefore becomes a series of requests.

That is more than wasted work. Suppose the focused control has topic 12 and the user holds F1 long enough for three repeats. The first press calls showTopic(12). If the help window belongs to this program and takes the focus, which is probable but depends on the help system, the repeats arrive at a widget in that window. With no topic up its parent chain, topicFor() returns 0, and F1 without a topic opens the contents. The page on topic 12 would then be replaced by the contents.

The second problem lies in reportMissing(). It calls m_services.messages.error() unconditionally, and that call shows a modal box, so it returns only after the user has closed it. The box handles events in the meantime. The filter is probably installed on the whole application, so an F1 in the box comes back to eventFilter(). The request fails again for the same reason, and reportMissing() is entered a second time while the first call is still waiting. The result is another beep and another box on top.

The two problems meet when the help file is missing and F1 is held. The first press opens the box, the box takes the focus, and every repeat can open one more. With a help file named help_en.html and three repeats, the present code can leave four boxes, all with the text of txtFileNotFound() followed by help_en.html. With the new code there is one box, because the three repeats never become requests. If the user then presses F1 afresh in that box, the help system is asked again, but a failure adds no second box.

For the held key I check isAutoRepeat() only around the showTopic() call and leave the return true where it is. Breaking out of the switch for a repeat would be wrong, because the event would then go on to the widget and its parents, and the existing comment explains that consuming the key prevents exactly that. A repeat is therefore consumed just as the first press is, only without a request. A time limit between requests would be a worse choice, since it could swallow a second deliberate press, whereas isAutoRepeat() tells the two apart precisely.

For the boxes I put the check in reportMissing() and not in the filter. Contents, topic and pop-up requests all report a missing file there, so one check covers F1, "What's this?" clicks and direct calls. A check in the filter would miss the direct calls. It also means that a request made while the box is open is still attempted, so if the file has become readable by then, the help opens. Only the repeated message is dropped, and it would name a file that the user is being told about at that moment.

The state is a file-local bool, set through QScopedValueRollback so that it is restored on every way out, including an exception. A member would be the usual place, but it would need a change to the class declaration, and it has two drawbacks here. MainWindow and TMainForm each create a ContextHelp, and the modal box concerns both. Also, if the ContextHelp were destroyed while the box is open, restoring a member would write into a dead object. The message box belongs to the GUI thread, so a plain bool is enough.

In the same function, the widget test and the cast to QWidget stand separately in the KeyPress, QueryWhatsThis and WhatsThis cases. I move the test ahead of the switch and return QObject::eventFilter() for anything that is not a widget, which is where those events end up today as well. The three cases then share one widget pointer. The F1 test moves into a small local function with its comment about modifiers, so the KeyPress case shows only the rule about repeats.

One edge case does change slightly. If the user holds Shift+F1 and lets go of Shift, the following repeats arrive without a modifier. Today the first of them opens help; afterwards they are consumed without a request, which fits the rule that only a fresh press asks. F1 with Shift or Ctrl still breaks out of the switch. A "What's this?" click on a control without a topic still goes on to its normal handling, and one on a control with a topic still calls showTopic() and accepts the event.

A test should send a widget with a topic one normal F1 press followed by several QKeyEvent objects with autorep set to true. It should expect exactly one showTopic() call on a fake help system, with every event consumed. A second test needs a fake UserDialogs whose showMessage() sends a fresh F1 to a widget while it runs, with a help system that always fails. It should record one message and two attempts. A further F1 after showMessage() has returned should produce a new message, which proves that the flag is reset.

@@ -3,6 +3,8 @@
  * events, looks up a topic through the widget's parents and passes it to showTopic(). The help
  * file's name is asked for at each request, so a change of the interface language takes effect at
  * the next one. If the help system reports failure, that same name goes into the error message.
+ * One press of F1 is one request however long the key is held, and a failure adds no second
+ * error box while one is open.
  */
 #include "ContextHelp.h"
 
@@ -13,7 +15,22 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+namespace {
+
+// True while the error box about the help file is open. It is not a member because the box is
+// modal for every ContextHelp, and because it has to be reset even if the ContextHelp that opened
+// the box is destroyed in the meantime.
+bool s_reportingMissing = false;
+
+// F1 with Shift, Ctrl or another modifier is left to its usual handling.
+bool isHelpKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 ContextHelp::ContextHelp(Services services, QObject* parent)
     : QObject(parent)
@@ -28,6 +45,11 @@
 }
 
 void ContextHelp::reportMissing(const QString& file) {
+    // error() returns only when the box is closed. Until then F1 in the box itself can ask for help
+    // again and fail again, which must not put a second box on top of the first.
+    if (s_reportingMissing)
+        return;
+    const QScopedValueRollback<bool> reporting(s_reportingMissing, true);
     m_services.messages.error(m_services.texts.txtFileNotFound() + file);
 }
 
@@ -56,35 +78,40 @@
 }
 
 bool ContextHelp::eventFilter(QObject* watched, QEvent* event) {
+    // Topics are looked up through widgets; other objects, which the cast below could not take, are
+    // left to their usual handling.
+    if (!watched->isWidgetType())
+        return QObject::eventFilter(watched, event);
+    const auto* widget = static_cast<const QWidget*>(watched);
+
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // F1 with Shift, Ctrl or another modifier is left to its usual handling, as are objects
-        // that are not widgets, which the cast below could not take.
-        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || !watched->isWidgetType())
+        if (!isHelpKey(*key))
             break;
         // The key comes to the focused control first; its topic, or its nearest parent's, is asked for.
-        showTopic(topicFor(static_cast<QWidget*>(watched)));
+        // The repeats of a held key ask for nothing: they may already go to a window that the first
+        // press opened, and would ask for the topic of that window instead.
+        if (!key->isAutoRepeat())
+            showTopic(topicFor(widget));
         // Consumes the key; otherwise it could travel on to the parent widgets and open the help
         // again.
         return true;
     }
     case QEvent::QueryWhatsThis:
         // In "What's this?" mode a control with a topic (its own or a parent's) can be clicked.
-        if (watched->isWidgetType() && topicFor(static_cast<QWidget*>(watched)) != 0) {
+        if (topicFor(widget) != 0) {
             event->accept();
             return true;
         }
         break;
     case QEvent::WhatsThis:
-        if (watched->isWidgetType()) {
-            // Unlike F1, a click without a topic does not open the contents; the event goes on to
-            // its normal handling.
-            if (const int topic = topicFor(static_cast<QWidget*>(watched))) {
-                showTopic(topic);
-                event->accept();
-                return true;
-            }
+        // Unlike F1, a click without a topic does not open the contents; the event goes on to its
+        // normal handling.
+        if (const int topic = topicFor(widget)) {
+            showTopic(topic);
+            event->accept();
+            return true;
         }
         break;
     default:
